The mesh release tests only check a released mesh with a single renderer, drawn from the first frame, and they stop once a new window has skipped it. Three promises of releaseAfterUpload go unchecked. Please cover a released mesh shared by two renderers, a mesh whose renderer is switched off at first and which must keep its arrays until it is drawn, and a released mesh that is filled again after the window is replaced, which must draw again without logging errors. The steps for refilling a mesh and for replacing the window should not be repeated from test to test.

Releasing a mesh's arrays is a one-way step for the CPU side: once they are gone, whatever still needs the mesh depends on the GPU copy or on somebody filling the arrays again. The tests here should therefore cover the moments at which that dependency can go wrong. Three of those moments have no test yet: a second renderer using the same mesh, a mesh that has not been drawn yet, and a mesh that lost its GPU copy along with its window and is then rebuilt.

The new-window test stops at the skip. After the window is replaced and three frames are stepped, it checks that the green mesh behind shows at the centre and that exactly one error line mentions the release. That pins down the failure, but not the way out of it. The comment on releaseAfterUpload in Mesh says that filling the arrays again and calling Apply() makes a mesh whole again, and the case where this matters most is the one in which the GPU copy no longer exists.

The refill test does exercise a refill, but in the same context, where the old GPU copy is still alive. A backend could pass it by updating the existing buffers and still fail when those buffers belong to a context that is gone. I want both situations tested separately, because they probably take different paths through the upload code.

A recovery test needs the two longest pieces of setup in these tests: the block that tears down the render system and builds a new window and backend, and the block that copies vertices, normals and indices and calls Apply(). Copying both into another test would leave two versions of each to keep in step. So I move them into helpers first and let the existing tests call them.

ReplaceWindow belongs in the GlMeshRelease fixture, because it assigns the fixture's window and gl members. It keeps the present order: uninstall the render system, drop the window, create a hidden 64 by 64 one, build the offscreen backend with kW and kH, and install it. I also assert gl->ok() before installing. By its header, a backend that is not ok draws nothing, and a black centre caused by a broken backend would look just like a correctly skipped mesh.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on with a null window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the existing test the assertion on the window thus keeps its effect, and the checks that follow the replacement stay as they are.

Refill can be a free function, since it only touches a Mesh. It takes the source mesh and an offset along x, because the existing test shifts its box by 1.5 while the recovery test wants the box where it was. For a unit box, a vertex at x = -0.5 ends up at 1.0 with an offset of 1.5, exactly as the present loop places it, and stays at -0.5 with an offset of 0. Colours and uv are left alone, as they are in the present code: they are empty after a release, and Mesh documents empty as white and as (0, 0).

For sharing, I put a red released box at the centre and a green box at x = 1.5, then point the second filter at the first one's mesh before any frame runs. The backend uploads once, and the arrays go with that upload, so whichever box is drawn second in the first frame can rely only on the GPU copy. I step two frames: the first covers the release happening between two draws, and the second covers drawing when no arrays exist at all.

The pixels to read are already settled by the refill test, where a box shifted by 1.5 lights the pixel at kW / 2 + 20. With the fixture's 64 by 96 target that is x = 52 and y = 48. The shared mesh should give red at the centre and green at that pixel in both frames. I do not check the number of draw calls there, because how two renderers of one mesh are submitted is the backend's business, and the colours already prove that both were drawn.

For a mesh that has not been drawn yet, I disable the renderer, step three frames, and expect a black centre, released() false and the original vertex count. Then I enable it, step once, and expect red and released() true. This guards against freeing the arrays merely because the flag is set, which would leave nothing to upload. Disabling the renderer is a more direct way to prevent a draw than placing the box out of view, because it does not bring the culling rules into the test.

The recovery test starts like the new-window test but has no second mesh, so the centre goes from red to black once the window is replaced. Only after that frame do I subscribe to the error lines, since the skip itself is expected to log one and the existing test already counts it. Then the mesh is refilled from a fresh unit box with an offset of 0. It should pass IsValid, show red at the centre after two more frames, and leave the list of error lines empty.

I deliberately do not check released() at the end of the recovery test. The flag is still set on the mesh, and the header does not say whether a first upload in a new context counts as a fresh upload that frees the arrays or as a changed mesh that keeps them. Either is compatible with what Mesh promises. What a caller depends on is that the box is drawn and keeps being drawn, and stepping two frames covers both outcomes.

None of this needs a change to the engine, and the expectations rest on what the headers of Mesh, MeshFilter and the renderer state. What remains to be confirmed is that the suite passes in an environment with a GL context, which the fixture requires anyway. If the recovery test were to fail there, I would look first at how the backend treats a GPU copy left over from an older context, not at the test.

@@ -19,6 +19,22 @@
         r->GetComponent<MeshFilter>()->sharedMesh->releaseAfterUpload = release;
         return r;
     }
+
+    // Puts a new window and backend in place of the fixture's, as when the game's window is remade.
+    void ReplaceWindow() {
+        RenderSystem::Uninstall();
+        window.reset();
+        WindowOptions o;
+        o.width = 64;
+        o.height = 64;
+        o.hidden = true;
+        window = Window::Create(o);
+        ASSERT_TRUE(window);
+        auto b = std::make_unique<GlRenderBackend>(*window, kW, kH);
+        gl = b.get();
+        ASSERT_TRUE(gl->ok());
+        RenderSystem::Install(std::move(b));
+    }
 };
 
 const Mesh& MeshOf(MeshRenderer* r) {
@@ -32,6 +48,16 @@
     });
     ~ErrorLines() { Log::Unsubscribe(id); }
 };
+
+// Fills the mesh's arrays again with those of `from`, moved by dx along x.
+void Refill(Mesh& mesh, const Mesh& from, float dx) {
+    mesh.vertices = from.vertices;
+    for (Vector3& v : mesh.vertices)
+        v.x += dx;
+    mesh.normals = from.normals;
+    mesh.indices = from.indices;
+    mesh.Apply();
+}
 
 TEST_F(GlMeshRelease, ReleasedMeshKeepsDrawingFromItsGpuCopy) {
     MakeCamera({0, 0, 0}, Color::black());
@@ -64,6 +90,20 @@
     EXPECT_NE(why.find("released"), std::string::npos) << why;
 }
 
+TEST_F(GlMeshRelease, RenderersSharingAReleasedMeshAllDrawIt) {
+    MakeCamera({0, 0, 0}, Color::black());
+    MeshRenderer* box = MakeReleasedBox({0, 0, 5}, Color::red());
+    MeshRenderer* other = MakeBox({1.5f, 0, 5}, Flat(Color::green()));
+    other->GetComponent<MeshFilter>()->sharedMesh = box->GetComponent<MeshFilter>()->sharedMesh;
+    // The arrays go with the first upload: the box drawn second has only the GPU copy.
+    for (int frame = 0; frame < 2; ++frame) {
+        Step();
+        EXPECT_TRUE(Near(Center(), Color::red())) << "frame " << frame;
+        EXPECT_TRUE(Near(Pixel(kW / 2 + 20, kH / 2), Color::green())) << "frame " << frame;
+    }
+    EXPECT_TRUE(MeshOf(box).released());
+}
+
 TEST_F(GlMeshRelease, MeshWithoutTheFlagKeepsItsArrays) {
     MakeCamera({0, 0, 0}, Color::black());
     MeshRenderer* box = MakeReleasedBox({0, 0, 5}, Color::red(), false);
@@ -75,6 +115,21 @@
     EXPECT_EQ(MeshOf(box).normals.size(), vertices);
 }
 
+TEST_F(GlMeshRelease, MeshKeepsItsArraysUntilItIsFirstDrawn) {
+    MakeCamera({0, 0, 0}, Color::black());
+    MeshRenderer* box = MakeReleasedBox({0, 0, 5}, Color::red());
+    const size_t vertices = MeshOf(box).vertices.size();
+    box->setEnabled(false);
+    Step(3);
+    EXPECT_TRUE(Near(Center(), Color::black()));
+    EXPECT_FALSE(MeshOf(box).released());
+    EXPECT_EQ(MeshOf(box).vertices.size(), vertices);
+    box->setEnabled(true);
+    Step();
+    EXPECT_TRUE(Near(Center(), Color::red()));
+    EXPECT_TRUE(MeshOf(box).released());
+}
+
 TEST_F(GlMeshRelease, RefilledReleasedMeshIsWholeAgainAndDrawsItsNewShape) {
     MakeCamera({0, 0, 0}, Color::black());
     MeshRenderer* box = MakeReleasedBox({0, 0, 5}, Color::red());
@@ -83,12 +138,7 @@
     ASSERT_TRUE(mesh.released());
     // New arrays: a box off to the right, so the centre goes dark and the right side lights up.
     auto moved = MeshBuilder::Box({1, 1, 1});
-    mesh.vertices = moved->vertices;
-    for (Vector3& v : mesh.vertices)
-        v.x += 1.5f;
-    mesh.normals = moved->normals;
-    mesh.indices = moved->indices;
-    mesh.Apply();
+    Refill(mesh, *moved, 1.5f);
     EXPECT_FALSE(mesh.released());
     EXPECT_EQ(mesh.vertexCount(), moved->vertices.size());
     EXPECT_EQ(mesh.indexCount(), moved->indices.size());
@@ -109,17 +159,7 @@
     ASSERT_TRUE(Near(Center(), Color::red()));
     ASSERT_TRUE(MeshOf(box).released());
     // A new window: every GPU copy of the old context is gone.
-    RenderSystem::Uninstall();
-    window.reset();
-    WindowOptions o;
-    o.width = 64;
-    o.height = 64;
-    o.hidden = true;
-    window = Window::Create(o);
-    ASSERT_TRUE(window);
-    auto b = std::make_unique<GlRenderBackend>(*window, kW, kH);
-    gl = b.get();
-    RenderSystem::Install(std::move(b));
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
     ErrorLines errors;
     Step(3);
     // The released box is not drawn (and nothing reads past its empty arrays); the whole mesh is.
@@ -128,5 +168,25 @@
     EXPECT_NE(errors.lines[0].find("released"), std::string::npos) << errors.lines[0];
 }
 
+TEST_F(GlMeshRelease, ReleasedMeshRefilledInANewContextDrawsAgain) {
+    MakeCamera({0, 0, 0}, Color::black());
+    MeshRenderer* box = MakeReleasedBox({0, 0, 5}, Color::red());
+    Step();
+    ASSERT_TRUE(Near(Center(), Color::red()));
+    Mesh& mesh = *box->GetComponent<MeshFilter>()->sharedMesh;
+    ASSERT_TRUE(mesh.released());
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+    Step();
+    EXPECT_TRUE(Near(Center(), Color::black()));
+    // The skip above has logged its line; a whole mesh gives no reason for another.
+    ErrorLines errors;
+    Refill(mesh, *MeshBuilder::Box({1, 1, 1}), 0.0f);
+    std::string why;
+    EXPECT_TRUE(mesh.IsValid(&why)) << why;
+    Step(2);
+    EXPECT_TRUE(Near(Center(), Color::red()));
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 }  // namespace
 }  // namespace render_test
